When setting up a test image store fails, the reason is often useless. If `lumora-mkdb` is missing or hangs without printing, `MakeImageStore` reports just the tool's name. `AddStudy` ignores a study folder that it cannot create. The reason should say how the tool failed and which path was run, along with any output, and `AddStudy` should fail at once, naming the folder.

`MakeImageStore` sends different failures through one branch: `waitForFinished(60000)` returning false, which covers both a program that never started and a run longer than 60 s, and a non-zero `exitCode()`. For all of them the reason is the prefix `lumora-mkdb: ` plus whatever `readAll()` returns. A program that never started has printed nothing, and a hung one may not have either, so the cases that most need explaining can give an empty explanation. In `AddStudy`, the result of `QDir().mkpath(folder)` is discarded, and the code goes straight on to the series loop.

`QProcess` already knows the missing facts, so I only have to put them into the text. I keep the result of the wait in `finished`, because it decides which question makes sense. When it is false, `errorString()` distinguishes a failed start from a timeout in Qt's own words. When it is true, `exitStatus()` tells a crash from an ordinary exit, and for the latter the exit code is worth printing. I take the path from `program()`, so the message shows exactly what was launched and cannot drift from the start call. A wrong tools folder then shows up in the message itself.

Suppose the tool should be at `/build/tools/lumora-mkdb` but does not exist. The present reason is `lumora-mkdb: ` with nothing after it. The new one has Qt's start error after the prefix, followed by `(/build/tools/lumora-mkdb)`. If the tool instead exits with code 2 after printing `no schema`, the present reason is `lumora-mkdb: no schema`. The new one starts with `lumora-mkdb: exit code 2 (/build/tools/lumora-mkdb)` and has `no schema` on the next line. The output goes on its own line only if there is any, so a silent failure does not end in a stray line break. The condition for failing stays the same, and so does the prefix, in case a test looks for it.

For the study folder, I check `mkpath` where it is called and return false with the folder in `*error`. Leaving it to the image writer would probably still produce an error, but one about the first `.dcm` file instead of the folder that is the real cause. This does alter one result: a study whose series hold no images never reaches a file write, so today an uncreatable folder goes unnoticed there, and now `AddStudy` returns false. `mkpath` returns true for a folder that already exists, so reusing a study UID is not affected by the check. The study row is already inserted at this point. I leave that order alone, since a failure further down in the loop leaves rows behind as well.

Both places keep the `if (error)` guard, so a caller may still pass a null pointer. A test could point the tool lookup at an empty folder and expect the reason to contain the attempted path. Another could put a plain file where the `images` folder belongs and expect `AddStudy` to return false with the study folder in the reason. Neither should compare Qt's own wording, which can differ between platforms and versions.

@@ -72,11 +72,24 @@
             {env("LUMORA_SOURCE_DIR") + QStringLiteral("/src/store/schema"),
              env("LUMORA_SOURCE_DIR") + QStringLiteral("/src/dictionary/dictionary-tags.txt"),
              appFolder + QStringLiteral("/Data")});
-    // waitForFinished also returns false when the program never started. A missing tool, a run
-    // longer than 60 s and a non-zero exit all end up here with the tool's output.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("lumora-mkdb: ") + QString::fromLocal8Bit(p.readAll());
+    // waitForFinished also returns false when the program never started, so a missing tool, a run
+    // longer than 60 s and a non-zero exit all end up here. The reason says which of them it was
+    // and which path was run, because the first two can leave no output at all.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        if (error) {
+            QString reason;
+            if (!finished)
+                reason = p.errorString(); // tells a failed start from a timeout
+            else if (p.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("crashed");
+            else
+                reason = QStringLiteral("exit code %1").arg(p.exitCode());
+            *error = QStringLiteral("lumora-mkdb: ") + reason + QStringLiteral(" (") + p.program() + QLatin1Char(')');
+            const QString output = QString::fromLocal8Bit(p.readAll());
+            if (!output.isEmpty())
+                *error += QLatin1Char('\n') + output;
+        }
         return false;
     }
     return true;
@@ -115,7 +128,12 @@
         return false;
     study.studyKey = id.toLongLong();
     const QString folder = appFolder + QStringLiteral("/images/") + study.studyUid;
-    QDir().mkpath(folder);
+    // Checked here so that the reason names the folder itself and not the first image meant for it.
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot create the study folder ") + folder;
+        return false;
+    }
     for (FixtureSeries &series : study.series) {
         // Unlike the study and SOP UIDs, every series always gets a fresh UID, and any UID the
         // caller set is replaced.
